When a page arrival test fails, its message does not say when in the run the problem showed. An object of another page is listed by scene and path alone, and the dark layer checks do not say in which frames the layer was up. Failures should state how many frames it was drawn in, the first and the last, so a one-frame flash can be told from a page that stays. What passes or fails must not change.

Both tests watch a run pass by pass, but little of the timing reaches the person reading a failure. The recipe test puts `scene + ": " + path` into a `std::set`, so an object drawn in one pass and an object drawn in all 360 passes leave the same single entry. The map test does collect `frames`, `first` and `last` in its local `Dim`, yet its messages are fixed sentences. gtest prints the compared values, but neither `walk.first` nor `walk.last` appears on its own, and on the way back from a recipe only the count is printed.

The timing matters because it points to different causes. A foreign object in passes 0 to 2 is probably an old scene torn down slightly late, while one present until pass 359 is probably never removed. `Dim` already holds the right three numbers, so I move that idea to file level as `DrawnSpan`, give it an `Add` for the counting and a `Text` for messages, and let both tests use it. Printing a line for every pass from inside the loop would also carry the information, but a lingering object would then produce hundreds of lines.

Suppose `MapView/Black` of scene `MapPage` is drawn in passes 0, 1 and 2 of the recipe run. Today the failure lists `MapPage: MapView/Black`. With the span it lists `MapPage: MapView/Black (in 3 frame(s), first 0, last 2)`. For the walk-in, suppose the layer is up in passes 10 to 19 and again in pass 40. The contiguity check compares 31 with 11 and fails now as it will later, but the message then adds `in 11 frame(s), first 10, last 40`, which shows where the layer came back.

One edge case needs its own wording. If the dark layer never shows, `first` and `last` both stay -1, so `walk.last - walk.first + 1` is 1 while `walk.frames` is 0, and the contiguity check fails alongside the one that expects some dark frames. Printing -1 as a frame number would be confusing, so `Text` says `in no frame` when the count is zero. The numbers are passes of the test's loop, starting at 0. `CloseAdvertIfShown` probably steps the game itself when it has to close an advert, so a pass is not strictly one engine frame, and the comment on the struct says what is being counted.

The conditions themselves must stay as they are: the same scene and `Loading(Clone)` filter, an empty `seen` exactly when nothing foreign was drawn, and the same comparisons on `walk`. A `std::map` keyed by the same string keeps the sorted order of the list, and the `<set>` include goes because the set it served is gone. The return trip has to keep its result in a variable, since both the check and its message read it and a second `dimFor(16)` would play another stretch of the game. These two tests already pin the behaviour, so no further case is needed.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -114,13 +113,29 @@
     engine::testing::Harness h;
 };
 
+// When something was drawn during a run: in how many frames, the first and the
+// last of them, numbered from 0 by the passes of the test's loop.
+struct DrawnSpan {
+    int frames = 0, first = -1, last = -1;
+    void Add(int frame) {
+        ++frames;
+        if (first < 0) first = frame;
+        last = frame;
+    }
+    std::string Text() const {
+        if (!frames) return "in no frame";
+        return "in " + std::to_string(frames) + " frame(s), first " + std::to_string(first) + ", last " +
+               std::to_string(last);
+    }
+};
+
 // From the map's first icon: from the frame the recipe's scene stands until well
 // after its first step has come in, no frame draws an object of another page.
 TEST_F(PageArrivalTest, ARecipeOpenedFromTheMapDrawsOnlyItsOwnPage) {
     ToMap();
     FrameRecorder frames;
     ASSERT_TRUE(play::MapToLevel(h, 1)) << play::Errors(h);
-    std::set<std::string> foreign;
+    std::map<std::string, DrawnSpan> foreign;
     int drawnFrames = 0;
     for (int i = 0; i < 60 * 6; ++i) {
         h.Step(1);
@@ -128,11 +143,11 @@
         const auto drawn = frames.Take();
         drawnFrames += !drawn.empty();
         for (const auto& [path, scene] : drawn)
-            if (scene != "Level1" && path.rfind("Loading(Clone)", 0) != 0) foreign.insert(scene + ": " + path);
+            if (scene != "Level1" && path.rfind("Loading(Clone)", 0) != 0) foreign[scene + ": " + path].Add(i);
     }
     EXPECT_GT(drawnFrames, 60);
     std::string seen;
-    for (const std::string& f : foreign) seen += "\n  " + f;
+    for (const auto& [what, span] : foreign) seen += "\n  " + what + " (" + span.Text() + ")";
     EXPECT_EQ(seen, "") << "drawn over the recipe's page";
 }
 
@@ -142,35 +157,30 @@
 TEST_F(PageArrivalTest, TheMapIsDimOnlyWhileTheCharacterWalksIn) {
     ASSERT_TRUE(play::LaunchToHome(h)) << play::Errors(h);
     FrameRecorder frames;
-    struct Dim {
-        int frames = 0, first = -1, last = -1;
-    };
     const auto dimFor = [&](float seconds) {
-        Dim d;
+        DrawnSpan d;
         for (int i = 0; i < int(seconds * 60); ++i) {
             h.Step(1);
             play::CloseAdvertIfShown(h);
-            if (!frames.Take().count("MapView/Black")) continue;
-            ++d.frames;
-            if (d.first < 0) d.first = i;
-            d.last = i;
+            if (frames.Take().count("MapView/Black")) d.Add(i);
         }
         return d;
     };
     ASSERT_TRUE(play::WaitUntilTappable(h, "Canvas/btnPlay", 15));
     ASSERT_EQ(play::TapDrawn(h, "Canvas/btnPlay"), "");
-    const Dim walk = dimFor(16);
+    const DrawnSpan walk = dimFor(16);
     ASSERT_EQ(play::ActiveScene(), "MapPage");
     EXPECT_GT(walk.frames, 0) << "no dark layer behind the walk-in";
-    EXPECT_EQ(walk.last - walk.first + 1, walk.frames) << "the dark layer came back after the walk-in";
-    EXPECT_LE(walk.frames, 4 * 60) << "the map stays dark after the walk-in";
+    EXPECT_EQ(walk.last - walk.first + 1, walk.frames) << "the dark layer came back after the walk-in: " << walk.Text();
+    EXPECT_LE(walk.frames, 4 * 60) << "the map stays dark after the walk-in: " << walk.Text();
     EXPECT_FALSE(play::Shown("MapView/Black"));
 
     // Into a recipe and back, the way its end goes (through the loading overlay).
     ASSERT_TRUE(play::MapToLevel(h, 1)) << play::Errors(h);
     h.RunFor(2);
     game::Loading::Create("MapPage", 1);
-    EXPECT_EQ(dimFor(16).frames, 0) << "the map is drawn dark on the way back from a recipe";
+    const DrawnSpan back = dimFor(16);
+    EXPECT_EQ(back.frames, 0) << "the map is drawn dark on the way back from a recipe: " << back.Text();
     EXPECT_EQ(play::ActiveScene(), "MapPage");
 }
 
